In the .xls reader, a cell holding TRUE or FALSE, typed in or as a formula's result, comes back as a date or time when its format shows one. It should read as the plain number 1 or 0, so imports don't take a truth value for a date.

Both places where readCells meets a truth value, the kBoolErr record and the formula result of type 1, turn it into 1 or 0 and pass it to numberCell together with xf, the cell's format. The reader's contract is that a number whose cell format shows a date is a date, and one whose format shows only a time is a time. That is right for numbers, but a truth value is not a day count. A spreadsheet program shows TRUE in such a cell whatever date format it carries, and a cell easily keeps a date format from its column or from earlier content.

Take a kBoolErr cell with value 1 and isError 0, in a cell formatted yyyy-mm-dd. Today it goes through numberCell with that xf and comes back as Kind::Date, with a text that is probably 1900-01-01. With [h]:mm it becomes Kind::Time, and the text should be 24:00, since that layout gives 36:00 for 1.5. After the change both give Kind::Number with number 1 and an empty text. A formula whose result[2] is 0 gives Kind::Number with number 0 in the same way.

I build the cell in a small boolCell lambda beside textCell and badCell, because both places need the same result and readCells already makes its simple cells this way. Calling numberCell with a made-up xf that has no date format would depend on which formats the workbook defines. Adding a separate kind for truth values would change BiffCell for every consumer, although 1 and 0 as numbers are already what the reader aims to give here.

The error branch of kBoolErr stays ahead of the new call, so #N/A and incomplete records remain Unreadable. Cells without a date or time format should read as before, because numberCell probably returns the bare number for them. A test should pin down TRUE and FALSE under a date format and under a time format, once as a kBoolErr record and once as a formula result. It should check kind, number and the empty text, and also that a real number 1 under the same date format is still a date.

@@ -376,6 +376,14 @@
         c.text = text;
         return c;
     };
+    // TRUE and FALSE are 1 and 0 whatever the cell's format: a spreadsheet
+    // shows no date or time for them, even in a cell formatted as one.
+    auto boolCell = [](bool value) {
+        BiffCell c;
+        c.kind = BiffCell::Kind::Number;
+        c.number = value ? 1 : 0;
+        return c;
+    };
     auto badCell = [](const char* why) {
         BiffCell c;
         c.kind = BiffCell::Kind::Unreadable;
@@ -475,7 +483,7 @@
             if (b.failed() || isError)
                 put(row, column, badCell(isError ? "单元格是错误值，如 #N/A" : "单元格不完整"));
             else
-                put(row, column, numberCell(g, xf, value ? 1 : 0));
+                put(row, column, boolCell(value != 0));
             break;
         }
         case kFormula: {
@@ -497,7 +505,7 @@
                 pendingColumn = column;
                 break;
             case 1:
-                put(row, column, numberCell(g, xf, result[2] ? 1 : 0));
+                put(row, column, boolCell(result[2] != 0));
                 break;
             case 3:   // the empty text
                 put(row, column, textCell(QString()));
